When writing a scene as M3G fails, the error says too little to find the cause. If an object's write operation refuses the object, nothing identifies which object in the scene it was, and an object without an M3G type is given only by its address. A failed compression drops zlib's result code, and the "Section too big." and "File too big." errors give no sizes. The debug log should identify the object in the first two cases and give the numbers behind the other three. The exceptions and their messages must stay as they are.

The writer runs through the collected objects, looks up each one's type, and calls the write operation for that type through a member pointer. When the operation throws, the exception passes straight through the loop. At that moment the loop knows the object, its type and its position in the index table, but none of this is recorded. The message that comes out describes the violated check and does not say whose record was being written. In a scene with hundreds of nodes, that leaves the user bisecting the scene by hand.

An object that matches no type is slightly better off, because noObjectType puts the address in its message. An address helps only in a live debugger, though. The user ID and the name are what somebody who built the scene can search for, and Object3D offers both through getUserID and getName.

The three remaining failures have numbers at hand and discard them. The result of compress2 is compared with Z_OK inside the condition and then lost, so a lack of memory and a buffer that is too small look the same. "Section too big." covers two separate limits, one on the payload and one on the uncompressed size, without saying which was passed. "File too big." adds up a header section and an object section and reports neither.

The details go to core::Debug at LEVEL_ERROR and not into the exception texts. The class promises a core::IOException with the writer's message, and callers or tests may compare that text, so I leave every message as it stands. Debug.h says that errors are always written whatever the level mask is, so nobody has to switch anything on first. The visible difference is one more error line in the log for each of these failures, which also means a higher error count if the log counts such lines.

For the write operation I catch everything, log, and rethrow with a bare throw, so the caller receives the same exception object. Catching only core::IOException would miss a core::MemoryManagerException, which the engine's containers can throw while a record is being built, and the object is just as interesting then. Describing each object before its write would avoid the handler, but it would fetch a name for every object of every successful write.

The handler brings one trap. getName returns a core::String and probably allocates, and c_str may have to refresh its 8-bit copy. If the pool is already exhausted, either call could throw inside the handler and replace the error that matters. The helper therefore obtains the name in its own try block and falls back to empty text. The name goes last in the line and is passed as an argument, so a percent sign in it is harmless and an overlong name cannot push the other fields out.

The index I log is the current size of the loader's objects table. The object joins the table only after its record is written, so that size is the index it would have received. The table starts with entry 0 for null and entry 1 for the header object, so the third scene object has index 4. Suppose that object is a sprite with user ID 7 and the name "flag". M3G_Loader declares that writeSprite always fails, so today the caller gets that operation's message alone. With the change, the log also holds a line for object 4 with its type name, its address, user ID 7, the record bytes written so far and "flag". The byte count shows whether the operation failed before its first output or partway through.

The size checks can be followed with numbers too. An uncompressed payload of 2147483635 bytes is one more than 0x7fffffff - 13, while the same uncompressed size is still below 0x7fffffff. Today that gives only "Section too big."; the new line prints both sizes beside their limits, so it is plain that the payload limit failed. For the file, an authoring field of 20 bytes makes headerSection 50. With an object section of 2147483600 bytes the total is 2147483662, which exceeds 2147483647. The log then shows the total, both parts and the number of objects.

For the compression failure I log payload.size() as the buffer size, because compress2 writes to compressedSize and that variable may no longer hold the bound. The conditions themselves keep their operators and limits, so what is accepted or refused does not change, and neither does any byte of a successful file.

A test should write a scene with a named sprite that has a user ID, expect the same core::IOException message as before, and check through a debug output stream that the index, the user ID and the name appear. A second case with no name should show empty quotes. An object type unknown to the table should produce the type "none" and the unchanged address message. The size limits need about two gigabytes of data, so I would check those lines by reading them and not in the regular tests.

@@ -8,6 +8,7 @@
 #include "m3g/M3GFileWriter.h"
 
 #include "core/DataIO.h"
+#include "core/Debug.h"
 #include "core/MemoryStream.h"
 #include "core/Ref.h"
 #include "core/String.h"
@@ -40,17 +41,30 @@
         // and the payload is cut to it.
         uLongf compressedSize = compressBound(static_cast<uLong>(size));
         payload.resize(compressedSize);
-        if (compress2(payload.data(), &compressedSize, data, static_cast<uLong>(size), Z_BEST_COMPRESSION) !=
-            Z_OK)
+        int result =
+            compress2(payload.data(), &compressedSize, data, static_cast<uLong>(size), Z_BEST_COMPRESSION);
+        if (result != Z_OK) {
+            // compress2 may have changed compressedSize, so the buffer's own size is logged.
+            core::Debug::log(core::Debug::LEVEL_ERROR,
+                             "M3G section not compressed: zlib result %d, %llu bytes, buffer of %llu.\n",
+                             result, static_cast<unsigned long long>(size),
+                             static_cast<unsigned long long>(payload.size()));
             render::M3G_Loader::parseError("ZLib compression failed.");
+        }
         payload.resize(compressedSize);
     } else {
         payload.assign(data, data + size);
     }
     // The 13 bytes around the payload are the scheme, two lengths and the checksum (1 + 4 + 4 +
     // 4). The limit keeps the total within a signed 32-bit integer.
-    if (payload.size() > 0x7fffffffu - 13 || size > 0x7fffffffu)
+    if (payload.size() > 0x7fffffffu - 13 || size > 0x7fffffffu) {
+        core::Debug::log(core::Debug::LEVEL_ERROR,
+                         "M3G section not written: payload %llu bytes (at most %u), "
+                         "uncompressed %llu bytes (at most %u).\n",
+                         static_cast<unsigned long long>(payload.size()), 0x7fffffffu - 13,
+                         static_cast<unsigned long long>(size), 0x7fffffffu);
         render::M3G_Loader::parseError("Section too big.");
+    }
     size_t start = out.size();
     out.push_back(compress ? 1 : 0);
     appendUInt32(out, static_cast<unsigned int>(payload.size() + 13));
@@ -69,7 +83,27 @@
     out.insert(out.end(), record, record + size);
 }
 
-[[noreturn]] void noObjectType(render::Object3D* object) {
+// Logs which object could not be written. The index is the one it would have had in the file.
+void logFailedObject(render::Object3D* object, const char* typeName, int index, unsigned int recordBytes) {
+    core::String name;
+    const char* text = "";
+    try {
+        name = object->getName();
+        if (name.length() > 0)
+            text = name.c_str();
+    } catch (...) {
+        // Getting the name can fail when memory is full. The line then goes without it, so that
+        // the error being reported is not replaced by this one.
+    }
+    core::Debug::log(core::Debug::LEVEL_ERROR,
+                     "M3G object %d not written: type %s, address 0x%llX, user ID %d, "
+                     "%u record bytes, name \"%s\".\n",
+                     index, typeName, static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(object)),
+                     object->getUserID(), recordBytes, text);
+}
+
+[[noreturn]] void noObjectType(render::Object3D* object, int index) {
+    logFailedObject(object, "none", index, 0);
     core::String message;
     message.format("Object 0x%llX has no M3G object type.",
                    static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(object)));
@@ -163,12 +197,19 @@
     for (render::Object3D* object : objects) {
         int type = getObjectType(object);
         if (type == 0)
-            noObjectType(object);
+            noObjectType(object, loader->objects.size);
         core::Ref<core::MemoryStream> record =
             new ("m3g::M3GFileWriter::write", __LINE__) core::MemoryStream();
         loader->stream = new ("m3g::M3GFileWriter::write", __LINE__) core::DataIO(record, 0);
         render::M3G_Loader::WriteOperation write = render::M3G_Loader::objectTypes[type].write;
-        (loader.get()->*write)(object);
+        try {
+            (loader.get()->*write)(object);
+        } catch (...) {
+            // The error names the failed check but not the object, which only this loop knows.
+            logFailedObject(object, render::M3G_Loader::objectTypes[type].name, loader->objects.size,
+                            loader->stream->getByteCount());
+            throw;
+        }
         loader->stream = nullptr;
         appendChunk(chunks, type, record->getData(), static_cast<size_t>(record->getSize()));
         // The object joins the table only after its record is written, so while writing, the table
@@ -190,8 +231,15 @@
     // root, the file is 12 + 30 = 42 bytes.
     size_t headerSection = 13 + 5 + headerRecord;
     unsigned long long total = 12ULL + headerSection + objectSection.size();
-    if (total > 0x7fffffffULL)
+    if (total > 0x7fffffffULL) {
+        core::Debug::log(core::Debug::LEVEL_ERROR,
+                         "M3G file not written: %llu bytes (at most %llu), header section %llu, "
+                         "object section %llu, %llu objects.\n",
+                         total, 0x7fffffffULL, static_cast<unsigned long long>(headerSection),
+                         static_cast<unsigned long long>(objectSection.size()),
+                         static_cast<unsigned long long>(objects.size()));
         render::M3G_Loader::parseError("File too big.");
+    }
     std::vector<unsigned char> header;
     header.push_back(1);
     header.push_back(0);
